Remote settings files are written by hand, yet most slips in them vanish without a trace. A null or a list under "values", a text where a test group needs a number, a group called "a", or a whole "values" or "ab" section of the wrong type is dropped or never used, and the log says nothing. An out-of-range group number is logged without its group.

Please have the log name each such entry and what is wrong with it. Unknown groups should be left out. A badly broken file must not flood the log: ten lines, then a count.

Read() fills three maps from the parsed document, and the code that does so is a chain of type checks in which most failing branches are empty. Under "values" a number, a boolean and a string each have a branch, and anything else simply falls off the end. Under "ab" a key whose value is not an object hits a bare continue, and a group whose value is not a number fails an if that has no else. The sections themselves are tested with is_object() in the same condition that finds them, so a "values" that is an array is treated exactly like a file without "values".

Only one kind of bad entry is reported today. ReadNumber() logs an error when a number does not fit a float, because ReadJsonNumber refuses it. That makes the silence elsewhere misleading: someone who has once seen the line for an out-of-range number will reasonably assume that a file without such lines has been taken in full.

A small file shows the difference. Take "values" with "coins": null and "speed": 1e300, and "ab" with "enemy_spawn_increment": {"a": 0.2, "B": "0.4"}. The present lines log one error, for "speed". The null is skipped. The text "0.4" fails is_number() and is skipped. The number 0.2 is even accepted and stored under the group name "a", although the draw in Group() only produces 'A' or 'B', so nothing can ask for it.

With the new lines the same file gives four errors. "coins" must be a number, a boolean or a string, not null. "speed" keeps the line it has now. Group "B" of "enemy_spawn_increment" must be a number, not string, and group "a" of "enemy_spawn_increment" is not a test group. The numbers the game can actually use are the same as before; what changes is that the author of the file learns why the tuning has no effect.

The out-of-range message for a group number also needs work. ReadNumber() receives only the key, so with {"A": 0.2, "B": 1e300} the line names the key but not that B is the bad half. I therefore pass ReadNumber() a ready-made subject instead of the key. For "values" the subject is the quoted key, which keeps that line's wording as it is, and for "ab" it is the group followed by the key.

For a wrong type inside a group I do not need a separate message. ReadJsonNumber already refuses anything that is not a number and says so with the type name, for instance "not string". Dropping the is_number() test in front of it is enough, because the refusal then arrives as an ordinary fault. For "values" I keep the explicit branches, since booleans and strings are legitimate there, and add a final else that names the three accepted types.

Booleans in "ab" deserve a deliberate decision. Under "values" a boolean becomes 1.0 or 0.0, while under a test group it is ignored today. The header describes "ab" as one number per test group, so I keep refusing booleans there and only make the refusal visible. Accepting them would change what an existing file means to a player, which is a different request from explaining what is ignored.

Unknown group names are the one place where the maps themselves change. Storing "a" or "C" serves no look-up, and reporting an entry as left out while still keeping it would be dishonest. So such a number no longer reaches groups. A key that has only unknown groups then has no entry there at all, and the rule already written in the comment applies: it falls back to the plain value in ABFloat(). The player gets that plain value today as well. The only side effect is probably that such a key no longer causes a test group to be drawn.

The knowledge of which groups exist now matters in two places, the reader of "ab" and the check of the stored value in Group(). I put it in one small function, IsTestGroup(), and use it in both. For Group() this is the same comparison with "A" and "B", so an empty or unknown stored value still leads to a new draw, and a stored "A" or "B" is still kept.

Reporting every slip raises the question of volume. A file generated with the wrong shape could hold hundreds of nulls, and Log keeps only its last 40 lines for crash reports, so one bad settings file could push out everything useful. A small FaultReport object therefore counts the faults of one reading, writes a line for the first ten and closes with the number of the rest. Thirteen null values give ten lines and then "3 more left out". This also applies to out-of-range numbers, which today get one line each however many there are.

The reports do not repeat on every refresh. The comparison with lastContent_ comes before any parsing, so unchanged content returns early and is not examined again. I extend the comment there, because this protection now covers files with entries left out as well as files that do not parse. Editing the file produces a fresh set of lines, which is what someone correcting it step by step wants.

I considered adding else branches directly inside Read(), but the nesting there is already six levels deep in the "ab" part, and each new message would push it further. Splitting the work into FindSection(), ReadValues() and ReadGroups() leaves Read() with the sequence that matters: compare, parse, fill new maps, move them in. These are free functions in the unnamed namespace, so the class keeps its interface. Short names for the three map types keep their signatures readable, and the types stay the same, so the moves into the members work unchanged.

I leave two things alone on purpose. A document that does not parse, or whose top level is not an object, keeps its message and still returns before any map is replaced. Members of the top level other than "values" and "ab" stay unmentioned, because a version number or a remark there is harmless and a warning about it would be noise. I also keep the level at Error for all the new lines, since the existing out-of-range report uses it and a mix of levels for one kind of slip would be hard to justify.

Tests can capture the lines through Log::AddListener. One should load the four-slip file above and expect each key, and for the group entries the group name too. Another should give a section the wrong type and expect a single line, with the other section still read. A third should use eleven bad entries, the first count past the limit, and expect eleven lines, the last of them "1 more left out", with exactly ten bad entries giving no closing line. A second Refresh() on the same file should add none.

@@ -2,8 +2,9 @@
  * Loads a JSON file into three look-up maps and answers the game's queries from them. Read() is
  * the only path that fills the maps: the constructor runs it silently, while Refresh() also
  * notifies listeners, and SetFilePath() goes through Refresh() once an instance exists. New maps
- * are built beside the old ones and moved in after the document has parsed. The test group comes
- * from PreferenceStore, and ABFloat() combines it with the file's per-group numbers.
+ * are built beside the old ones and moved in after the document has parsed. An entry the game
+ * cannot use is left out of them and reported through FaultReport. The test group comes from
+ * PreferenceStore, and ABFloat() combines it with the file's per-group numbers.
  */
 #include "engine/platform/RemoteSettings.h"
 
@@ -21,12 +22,42 @@
 namespace engine {
 
 namespace {
-// Remote numbers are read as floats: one a float cannot hold (1e300) is left out.
-std::optional<double> ReadNumber(const nlohmann::json& value, const std::string& key, const std::string& path) {
+using Numbers = std::map<std::string, double, std::less<>>;
+using Texts = std::map<std::string, std::string, std::less<>>;
+using Groups = std::map<std::string, std::map<std::string, double>, std::less<>>;
+
+// Reports what is left out of one file. The log keeps only its last lines for crash reports, so a
+// badly broken file gets a line for each of its first faults and a count of the others.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& path) : prefix_("Remote settings file " + path + ": ") {}
+
+  void Add(const std::string& subject, const std::string& fault) {
+    if (++count_ <= LineLimit) Log::Error(prefix_ + subject + " " + fault + "; it is left out");
+  }
+  // Call once, after the last Add().
+  void Finish() const {
+    if (count_ > LineLimit) Log::Error(prefix_ + std::to_string(count_ - LineLimit) + " more left out");
+  }
+
+ private:
+  static constexpr int LineLimit = 10;
+
+  std::string prefix_;
+  int count_ = 0;
+};
+
+bool IsTestGroup(std::string_view name) { return name == "A" || name == "B"; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Remote numbers are read as floats: one a float cannot hold (1e300) is left out, and so is a value
+// that is no number. `subject` names the entry in the report.
+std::optional<double> ReadNumber(const nlohmann::json& value, const std::string& subject, FaultReport& report) {
   std::string error;
   const float limit = std::numeric_limits<float>::max();
   std::optional<double> number = ReadJsonNumber<double>(value, -limit, limit, error);
-  if (!number) Log::Error("Remote settings file " + path + ": \"" + key + "\" " + error + "; it is left out");
+  if (!number) report.Add(subject, error);
   return number;
 }
 
@@ -43,6 +74,49 @@
   if (!found) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The object under `name`; null when the file has none or, with a report, when it is something else.
+const nlohmann::json* FindSection(const nlohmann::json& document, const std::string& name, FaultReport& report) {
+  auto it = document.find(name);
+  if (it == document.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  report.Add(Quoted(name), std::string("must be an object, not ") + it->type_name());
+  return nullptr;
+}
+
+void ReadValues(const nlohmann::json& section, Numbers& numbers, Texts& texts, FaultReport& report) {
+  for (auto& [key, value] : section.items()) {
+    if (value.is_number()) {
+      if (auto number = ReadNumber(value, Quoted(key), report)) numbers[key] = *number;
+    } else if (value.is_boolean()) {
+      numbers[key] = value.get<bool>() ? 1.0 : 0.0;
+    } else if (value.is_string()) {
+      texts[key] = value.get<std::string>();
+    } else {
+      report.Add(Quoted(key), std::string("must be a number, a boolean or a string, not ") + value.type_name());
+    }
+  }
+}
+
+void ReadGroups(const nlohmann::json& section, Groups& groups, FaultReport& report) {
+  for (auto& [key, perGroup] : section.items()) {
+    if (!perGroup.is_object()) {
+      report.Add(Quoted(key) + " in \"ab\"",
+                 std::string("must be an object with one number per test group, not ") + perGroup.type_name());
+      continue;
+    }
+    for (auto& [group, value] : perGroup.items()) {
+      const std::string subject = "group " + Quoted(group) + " of " + Quoted(key);
+      if (!IsTestGroup(group)) {
+        report.Add(subject, "is not a test group (\"A\" or \"B\")");
+        continue;
+      }
+      // groups[key] is created only for an accepted number, so a key with none falls back to the
+      // plain value in ABFloat().
+      if (auto number = ReadNumber(value, subject, report)) groups[key][group] = *number;
+    }
+  }
+}
 }  // namespace
 
 RemoteSettings::RemoteSettings() {
@@ -75,41 +149,27 @@
 bool RemoteSettings::Read(bool notify) {
   bool found = false;
   std::string content = ReadFile(path_, found);
-  // Content is remembered before it is parsed, so a broken file is reported once and later
-  // refreshes stop here until it changes. haveRead_ lets the first read through even when the file
-  // is missing and its content is empty.
+  // Content is remembered before it is parsed, so a broken file, or one with entries left out, is
+  // reported once and later refreshes stop here until it changes. haveRead_ lets the first read
+  // through even when the file is missing and its content is empty.
   if (haveRead_ && content == lastContent_) return false;
   haveRead_ = true;
   lastContent_ = content;
 
-  std::map<std::string, double, std::less<>> numbers;
-  std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, std::map<std::string, double>, std::less<>> groups;
+  Numbers numbers;
+  Texts texts;
+  Groups groups;
   if (found) {
     nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
       Log::Error("Remote settings file " + path_ + " is not a JSON object; the current values stay");
       return false;
     }
-    if (auto it = document.find("values"); it != document.end() && it->is_object()) {
-      for (auto& [key, value] : it->items()) {
-        if (value.is_number()) {
-          if (auto number = ReadNumber(value, key, path_)) numbers[key] = *number;
-        } else if (value.is_boolean()) numbers[key] = value.get<bool>() ? 1.0 : 0.0;
-        else if (value.is_string()) texts[key] = value.get<std::string>();
-      }
-    }
-    if (auto it = document.find("ab"); it != document.end() && it->is_object()) {
-      for (auto& [key, perGroup] : it->items()) {
-        if (!perGroup.is_object()) continue;
-        for (auto& [group, value] : perGroup.items())
-          if (value.is_number()) {
-            // groups[key] is created only for an accepted number, so a key with none falls back to
-            // the plain value in ABFloat().
-            if (auto number = ReadNumber(value, key, path_)) groups[key][group] = *number;
-          }
-      }
-    }
+    FaultReport report(path_);
+    if (const nlohmann::json* values = FindSection(document, "values", report))
+      ReadValues(*values, numbers, texts, report);
+    if (const nlohmann::json* ab = FindSection(document, "ab", report)) ReadGroups(*ab, groups, report);
+    report.Finish();
   }
   numbers_ = std::move(numbers);
   texts_ = std::move(texts);
@@ -157,7 +217,7 @@
   group_ = store.GetString(GroupKey);
   // An absent key reads as an empty string, so a first run and an unknown stored value both lead
   // to a new draw.
-  if (group_ != "A" && group_ != "B") {
+  if (!IsTestGroup(group_)) {
     // Not from the game's seeded generator: joining a group must not change the run.
     std::random_device device;
     group_.assign(1, (device() & 1u) ? 'B' : 'A');
